The calm tune behind music_loop carries its own copies of the pitch formula, the note envelope and the echo that the two other tunes already share. Its 12 second length is also written by hand both in its maker and in the clip table, so a tempo change in one place breaks the loop. Build the three tunes from the same pieces, and state the tempo and bar count of each tune once, with the table's length following from them. The music must not change: notes, timing, levels, random draws and clip lengths stay as they are.

The music section holds three makers, and only two of them share code. musicBounce and musicDrift call midiHz, musicNote and withEcho, while musicLoop comes before those helpers and defines its own lambda for pitch, its own lambda for a note and its own delay line. The envelope expression, the randomly started second oscillator and the echo's feedback step are the same arithmetic in both versions. A correction to one copy would therefore leave the other tunes as they were, without any warning.

The second problem is the length. musicLoop computes its period as samplesFor(16 * beat) with a local beat of 0.75, and the table row for music_loop says 12.0f. The comment in the maker admits that a tempo change has to be made in both places. The other two tunes avoid this with a pair of constants each, which the maker and the table both multiply out.

A loop is the kind of clip where such a mismatch hurts. The registry cuts a recipe's buffer to the stated seconds, and it also hands out that length without making the clip. If I set the calm beat to 0.6 today, the maker fills 9.6 s, which is 423360 samples, while the table still promises 12 s. With the opposite mistake the tune would be cut off before its seam.

The smallest repair would be to give the calm tune two more constants and keep its lambdas. That cures the length but leaves the duplicated synthesis, which is the larger part of the problem. Calling the existing helpers alone is also not quite enough, because musicNote takes wave, attack, release, tau and detune as a row of positional arguments, and each call site has to repeat them in the right order.

So I split the description of a tune into two small structs. Metre holds the beat in seconds and the number of bars, answers the length of the period and turns a bar and a beat into a sample position. Instrument holds the wavetable together with the envelope and detune that every note of one voice shares. What is left at a call site is what belongs to the note itself: position, pitch, length and gain.

On top of musicNote I want three short functions: addNote, addChord and addMelody. They are free functions that take the output buffer first and the random source last, like addRing and addNoiseHit, so they read like the rest of the recipes. A class that owns the buffer and the generator would also work, but the tunes mix their buffers with mixInto and withEcho, and plain buffers fit those better.

musicLoop has to move below the helpers, since it now depends on them. The maker keeps its name and signature, so its table row changes only in the length field. The three music rows all read seconds() from the matching Metre, which gives 12 s for the calm tune, 15.36 s for the bouncy one and 16 s for the slow one, the same values as today.

Keeping the output unchanged needs care with the random source. musicNote draws one random number per note even when detune is 1, and the calm tune's lambda does the same. I keep the order of the notes within each bar: pads, then bass, then arpeggio for the calm tune, and bass, stabs and drums for the bouncy one. Each note therefore receives the same draw as before, and the additions into the buffer happen in the same order.

Positions deserve the same care, because samplesFor rounds. In the calm tune an eighth is 0.375 s, or 16537.5 samples, so every odd eighth falls on a half sample. The fourth arpeggio note, e = 3, is placed today at samplesFor(3 * 0.75 / 2), which is 1.125 s or 49612.5 samples, and rounds up to 49613. The new form passes 1.5 beats to Metre::at, which multiplies by 0.75, gets exactly 1.125 again and rounds to the same 49613. The bar start is still rounded separately and added, as it is now.

The melodies can share one function although their phrasing differs. musicBounce plays each note for 0.8 of its written length, with gain 0.22 on even steps and 0.18 on odd ones, while musicDrift holds the full length at 0.2 throughout. With the step, the hold fraction and both gains as arguments, the bouncy entry {15, 76, 1} still starts at 3.6 s, sounds for 0.192 s before its release and gets 0.18. For the slow tune I pass a hold of 1 and the same gain twice.

The echo has one real difference between the copies: musicLoop runs over the period three times and withEcho four times. With a feedback of 0.3 and a delay of 0.5625 s, about 21 repeats fit into one pass of the calm tune, so the fourth pass would hardly matter. Still, I do not want this work to alter even the last bit of a sample, so the number of passes becomes a trailing parameter with the default 4, and the calm tune asks for 3.

A tau of 0 is the one special value in the envelope. It means that the note holds its level until the release, and the condition in musicNote keeps decay from dividing by it. I state that meaning at the field of Instrument, because the pads of two tunes and the slow bass rely on it. The three factors of the envelope are still multiplied in the same order, attack first, then the fall, then the release.

Sharing the metre does not make the bar count freely adjustable. The chord rows are indexed with bar % 4, so more bars would repeat the progression safely, but the written melodies of musicBounce and musicDrift cover exactly the present eight and four bars, and extra bars would have no lead. A change of beat, by contrast, carries through the note positions, the echo delays and the table. A few fixed times, such as the 0.3 s arpeggio notes, deliberately remain in seconds.

A test should pin that, for each of the three music names, the synthesised clip has exactly the number of samples that its stated length gives, and that those lengths are 12, 15.36 and 16 s. The stronger check is a comparison of the samples made before and after this work on the same build settings, since the seeded generator makes each clip repeatable. I would expect them to be equal, because the operations and their order are the same, though that comparison still has to be made.

@@ -636,82 +636,35 @@
   return out;
 }
 
-/// Four calm bars at 80 beats a minute: a pad, a soft arpeggio and a bass, with a light echo.
-/// Notes that ring past the end come round to the start, so the bars join without a seam.
-Buf musicLoop(Rng& rng) {
-  const float beat = 0.75f;
-  // 16 beats of 0.75 s make 12 s, the length the table states for music_loop; a change of tempo
-  // has to be made in both places.
-  size_t n = samplesFor(16 * beat);
-  Buf dry(n);
-  auto hz = [](int midi) { return 440.0f * std::pow(2.0f, static_cast<float>(midi - 69) / 12); };
-  // F, D minor, B flat, C: root position triads, one bar each.
-  const int chords[4][3] = {{53, 57, 60}, {50, 53, 57}, {46, 50, 53}, {48, 52, 55}};
-  const Wavetable padWave({1.0f, 0.35f, 0.15f, 0.06f});
-  const Wavetable bellWave({1.0f, 0.0f, 0.25f, 0.0f, 0.08f});
-  auto note = [&](const Wavetable& wave, float f, float seconds, float attack, float release, float tau, float detune) {
-    // Longer than the note by its release: a pad of 3 s fills 3.6 s and overlaps the next chord,
-    // and the last bar's tail is wrapped round to the first.
-    Buf b(samplesFor(seconds + release));
-    Phase a, c;
-    c.step(rng.uniform() * kRate);
-    for (size_t i = 0; i < b.size(); ++i) {
-      float t = timeOf(i);
-      // A tau of 0 means no decay, so the note holds its level until the release; this also keeps
-      // decay from being called with 0.
-      float env = clamp01(t / attack) * (tau > 0 ? decay(t, tau) : 1) *
-                  (t > seconds ? clamp01(1 - (t - seconds) / release) : 1);
-      b[i] = env * (wave.at(a.step(f)) + (detune != 1 ? wave.at(c.step(f * detune)) : 0));
-    }
-    return b;
-  };
-  for (int bar = 0; bar < 4; ++bar) {
-    size_t barStart = samplesFor(static_cast<float>(bar) * 4 * beat);
-    for (int k = 0; k < 3; ++k)
-      addWrapped(dry, note(padWave, hz(chords[bar][k]), 4 * beat, 0.4f, 0.6f, 0, 1.004f), barStart, 0.12f);
-    for (int half = 0; half < 2; ++half)
-      addWrapped(dry, note(padWave, hz(chords[bar][0] - 12), 2 * beat, 0.01f, 0.2f, 0.9f, 1),
-                 barStart + samplesFor(half * 2 * beat), 0.35f);
-    // Eighth notes rising through the chord an octave up and falling back.
-    const int order[8] = {0, 1, 2, 3, 2, 1, 0, 1};
-    for (int e = 0; e < 8; ++e) {
-      int idx = order[e];
-      // Index 3 stands for the root an octave higher, as a triad has just three entries. In the
-      // first bar index 2 gives 60 + 12 = 72 and index 3 gives 53 + 12 + 12 = 77.
-      int midi = (idx == 3 ? chords[bar][0] + 12 : chords[bar][idx]) + 12;
-      float g = 0.16f * (e % 2 == 0 ? 1.0f : 0.75f);
-      addWrapped(dry, note(bellWave, hz(midi), 0.3f, 0.004f, 0.3f, 0.35f, 1), barStart + samplesFor(e * beat / 2), g);
-    }
-  }
-  // A dotted-eighth echo, run over the period until it has settled into it.
-  size_t delay = samplesFor(0.75f * beat);
-  std::vector<float> line(delay);
-  size_t pos = 0;
-  OnePole soften;
-  soften.set(2500);
-  // The delay line, its position and the filter are captured by reference and live on from one
-  // pass to the next, which is how echoes from the end of the tune reach its beginning.
-  Buf wet = throughLoop(
-      dry,
-      [&](float x, size_t) {
-        float echo = line[pos];
-        // The input goes back into the line with 0.3 of the echo, so the repeats fade: about 0.25,
-        // then 0.075 of the note, each duller through the low-pass.
-        line[pos] = soften.lowpass(x + 0.3f * echo);
-        pos = (pos + 1) % delay;
-        return x + 0.25f * echo;
-      },
-      3);
-  return wet;
-}
+/// The time grid of a tune: `bars` bars of four beats. The tune's maker and its row in the table
+/// both take the length from here, so the two always agree.
+struct Metre {
+  float beat;  // in seconds
+  int bars;
+
+  constexpr float seconds() const { return bars * 4 * beat; }
+  /// The sample that lies `beats` beats into bar `bar`, both counted from 0.
+  size_t at(int bar, float beats = 0) const {
+    return samplesFor(static_cast<float>(bar) * 4 * beat) + samplesFor(beats * beat);
+  }
+};
 
 // Note 69 is the A at 440 Hz and 12 steps double the frequency, so 57 gives 220 Hz.
 float midiHz(int midi) { return 440.0f * std::pow(2.0f, static_cast<float>(midi - 69) / 12); }
 
+/// One voice of a tune: its wave and what all of its notes have in common. Times are in seconds.
+struct Instrument {
+  Wavetable wave;
+  float attack, release;
+  float tau;         // of the fall after the attack; 0 holds the level until the release
+  float detune = 1;  // pitch of a second oscillator relative to the first; 1 leaves it out
+};
+
 /// One note of a music voice: a linear attack, an optional exponential fall over `tau`, held
 /// for `seconds` and then released; a second, detuned oscillator thickens it when `detune` is not 1.
-Buf musicNote(Rng& rng, const Wavetable& wave, float hz, float seconds, float attack, float release, float tau,
-              float detune = 1) {
+/// The buffer is longer than the note by the release.
+Buf musicNote(Rng& rng, const Instrument& inst, float hz, float seconds) {
+  const float release = inst.release;
   Buf b(samplesFor(seconds + release));
   Phase a, c;
   // The random start keeps the two oscillators from beginning in step. The draw is made even when
@@ -720,15 +673,19 @@
   c.step(rng.uniform() * kRate);
   for (size_t i = 0; i < b.size(); ++i) {
     float t = timeOf(i);
-    float env =
-        clamp01(t / attack) * (tau > 0 ? decay(t, tau) : 1) * (t > seconds ? clamp01(1 - (t - seconds) / release) : 1);
-    b[i] = env * (wave.at(a.step(hz)) + (detune != 1 ? wave.at(c.step(hz * detune)) : 0));
-  }
-  return b;
-}
-
-/// A feedback echo of `delaySeconds`, run over the period until it has settled into it.
-Buf withEcho(const Buf& dry, float delaySeconds, float feedback, float mix, float softenHz) {
+    // Without a tau, decay must not be called, as it would divide by 0.
+    float fall = inst.tau > 0 ? decay(t, inst.tau) : 1;
+    float letGo = t > seconds ? clamp01(1 - (t - seconds) / release) : 1;
+    float env = clamp01(t / inst.attack) * fall * letGo;
+    b[i] = env * (inst.wave.at(a.step(hz)) + (inst.detune != 1 ? inst.wave.at(c.step(hz * inst.detune)) : 0));
+  }
+  return b;
+}
+
+/// A feedback echo of `delaySeconds`, run over the period `passes` times so that it settles into
+/// it. The delay line and the filter live on from one pass to the next, which is how echoes from
+/// the end of a tune reach its beginning.
+Buf withEcho(const Buf& dry, float delaySeconds, float feedback, float mix, float softenHz, int passes = 4) {
   // Has to come to at least one sample, because the position is wrapped with % delay.
   size_t delay = samplesFor(delaySeconds);
   std::vector<float> line(delay);
@@ -745,7 +702,7 @@
         pos = (pos + 1) % delay;
         return x + mix * echo;
       },
-      4);
+      passes);
 }
 
 /// A written note: where it starts and how long it lasts, in steps of the tune's grid.
@@ -754,14 +711,68 @@
   int at, midi, len;
 };
 
-constexpr float kBounceBeat = 0.48f;  // 125 beats a minute
-constexpr int kBounceBars = 8;
+/// Adds one note to a tune at sample `at`; what rings past the end comes round to the start, so
+/// the last bar joins the first without a seam.
+void addNote(Buf& out, size_t at, const Instrument& inst, int midi, float seconds, float gain, Rng& rng) {
+  addWrapped(out, musicNote(rng, inst, midiHz(midi), seconds), at, gain);
+}
+
+/// Adds all notes of a chord at once, each with `gain`.
+template <size_t N>
+void addChord(Buf& out, size_t at, const Instrument& inst, const int (&chord)[N], float seconds, float gain, Rng& rng) {
+  for (int midi : chord) addNote(out, at, inst, midi, seconds, gain, rng);
+}
+
+/// Adds a written melody on a grid of `step` seconds. A note sounds for `hold` of its written
+/// length before its release; notes on even steps get `gain`, those on odd steps `offGain`.
+template <size_t N>
+void addMelody(Buf& out, const Step (&tune)[N], float step, float hold, const Instrument& inst, float gain,
+               float offGain, Rng& rng) {
+  for (const Step& s : tune)
+    addNote(out, samplesFor(s.at * step), inst, s.midi, hold * s.len * step, s.at % 2 == 0 ? gain : offGain, rng);
+}
+
+constexpr Metre kCalmMetre{0.75f, 4};  // 80 beats a minute
+
+/// Four calm bars: a pad, a soft arpeggio and a bass, with a light echo over all of them.
+Buf musicLoop(Rng& rng) {
+  const float beat = kCalmMetre.beat;
+  Buf dry(samplesFor(kCalmMetre.seconds()));
+  // F, D minor, B flat, C: root position triads, one bar each.
+  const int chords[4][3] = {{53, 57, 60}, {50, 53, 57}, {46, 50, 53}, {48, 52, 55}};
+  // With its release a pad of one bar, 3 s, fills 3.6 s and overlaps the next chord.
+  const Instrument padVoice{Wavetable({1.0f, 0.35f, 0.15f, 0.06f}), 0.4f, 0.6f, 0, 1.004f};
+  // The same wave as the pad, but struck and dying away.
+  const Instrument bassVoice{padVoice.wave, 0.01f, 0.2f, 0.9f};
+  const Instrument bellVoice{Wavetable({1.0f, 0.0f, 0.25f, 0.0f, 0.08f}), 0.004f, 0.3f, 0.35f};
+  // Eighth notes rising through the chord an octave up and falling back.
+  const int order[8] = {0, 1, 2, 3, 2, 1, 0, 1};
+  for (int bar = 0; bar < kCalmMetre.bars; ++bar) {
+    const auto& chord = chords[bar % 4];
+    addChord(dry, kCalmMetre.at(bar), padVoice, chord, 4 * beat, 0.12f, rng);
+    for (int half = 0; half < 2; ++half)
+      addNote(dry, kCalmMetre.at(bar, half * 2.0f), bassVoice, chord[0] - 12, 2 * beat, 0.35f, rng);
+    for (int e = 0; e < 8; ++e) {
+      int idx = order[e];
+      // Index 3 stands for the root an octave higher, as a triad has just three entries. In the
+      // first bar index 2 gives 60 + 12 = 72 and index 3 gives 53 + 12 + 12 = 77.
+      int midi = (idx == 3 ? chord[0] + 12 : chord[idx]) + 12;
+      float g = 0.16f * (e % 2 == 0 ? 1.0f : 0.75f);
+      addNote(dry, kCalmMetre.at(bar, e * 0.5f), bellVoice, midi, 0.3f, g, rng);
+    }
+  }
+  // A dotted-eighth echo. Its repeats fade fast, about 0.25 and then 0.075 of the note, so three
+  // passes are enough for it to settle.
+  return withEcho(dry, 0.75f * beat, 0.3f, 0.25f, 2500, 3);
+}
+
+constexpr Metre kBounceMetre{0.48f, 8};  // 125 beats a minute
 
 /// Eight bouncy bars in G major: an oom-pah bass, off-beat chord stabs, a soft kick and
 /// shaker, and a staccato lead over G, E minor, C, D twice. The last bar leads back into the first.
 Buf musicBounce(Rng& rng) {
-  const float beat = kBounceBeat, eighth = beat / 2;
-  size_t n = samplesFor(kBounceBars * 4 * kBounceBeat);
+  const float beat = kBounceMetre.beat, eighth = beat / 2;
+  size_t n = samplesFor(kBounceMetre.seconds());
   // The lead has its own buffer so that the echo touches it alone; the bass, stabs and drums stay
   // dry.
   Buf dry(n), lead(n);
@@ -777,23 +788,20 @@
       {48, 72, 1}, {49, 76, 1}, {50, 79, 1}, {51, 84, 1}, {52, 83, 2}, {54, 81, 2},  // C
       {56, 78, 2}, {58, 81, 2}, {60, 74, 3}, {63, 76, 1},                            // D
   };
-  const Wavetable bassWave({1.0f, 0.5f, 0.2f, 0.08f});
-  const Wavetable stabWave({1.0f, 0.4f, 0.25f, 0.1f, 0.05f});
-  const Wavetable leadWave({1.0f, 0.0f, 0.3f, 0.0f, 0.15f, 0.0f, 0.07f});
-  for (int bar = 0; bar < kBounceBars; ++bar) {
-    const int* chord = chords[bar % 4];
-    size_t barStart = samplesFor(static_cast<float>(bar) * 4 * beat);
+  const Instrument bassVoice{Wavetable({1.0f, 0.5f, 0.2f, 0.08f}), 0.005f, 0.05f, 0.3f};
+  const Instrument stabVoice{Wavetable({1.0f, 0.4f, 0.25f, 0.1f, 0.05f}), 0.003f, 0.06f, 0.08f, 1.003f};
+  const Instrument leadVoice{Wavetable({1.0f, 0.0f, 0.3f, 0.0f, 0.15f, 0.0f, 0.07f}), 0.004f, 0.05f, 0.35f};
+  for (int bar = 0; bar < kBounceMetre.bars; ++bar) {
+    const auto& chord = chords[bar % 4];
     // Over the G chord the bass plays 55 - 12 = 43 on beats one and three and 62 - 12 = 50 on
     // beats two and four.
     for (int q = 0; q < 4; ++q) {
-      size_t at = barStart + samplesFor(static_cast<float>(q) * beat);
+      size_t at = kBounceMetre.at(bar, static_cast<float>(q));
       // Root and fifth in turn, an octave down.
       int bass = (q % 2 == 0 ? chord[0] : chord[2]) - 12;
-      addWrapped(dry, musicNote(rng, bassWave, midiHz(bass), 0.8f * beat, 0.005f, 0.05f, 0.3f), at, 0.24f);
+      addNote(dry, at, bassVoice, bass, 0.8f * beat, 0.24f, rng);
       // The chord a half-beat later, short.
-      for (int k = 0; k < 3; ++k)
-        addWrapped(dry, musicNote(rng, stabWave, midiHz(chord[k]), 0.09f, 0.003f, 0.06f, 0.08f, 1.003f),
-                   at + samplesFor(eighth), 0.05f);
+      addChord(dry, at + samplesFor(eighth), stabVoice, chord, 0.09f, 0.05f, rng);
       // The kick falls on beats one and three. The shaker comes half a beat later, 0.24 s into
       // this half-second buffer, and is louder on the beats that have no kick.
       Buf hit(samplesFor(0.5f));
@@ -805,24 +813,20 @@
   // Each note sounds for 0.8 of its written length, which makes the staccato: one eighth of 0.24 s
   // sounds for 0.192 s before its release. Even steps fall on the beat and are played a little
   // louder.
-  for (const Step& s : tune)
-    addWrapped(lead, musicNote(rng, leadWave, midiHz(s.midi), 0.8f * s.len * eighth, 0.004f, 0.05f, 0.35f),
-               samplesFor(s.at * eighth), s.at % 2 == 0 ? 0.22f : 0.18f);
+  addMelody(lead, tune, eighth, 0.8f, leadVoice, 0.22f, 0.18f, rng);
   // A delay of three eighths, 0.72 s, puts the repeats in rhythm with the tune.
   lead = withEcho(lead, 3 * eighth, 0.25f, 0.2f, 3000);
   mixInto(dry, lead, 1.0f);
   return dry;
 }
 
-constexpr float kDriftBeat = 1.0f;  // 60 beats a minute
-// Shared with the table as in the bouncy tune: 4 * 4 * 1 = 16 s.
-constexpr int kDriftBars = 4;
+constexpr Metre kDriftMetre{1.0f, 4};  // 60 beats a minute
 
 /// Four slow bars in E minor: swelling pads over long bass notes, a plucked figure and a
 /// sparse bell tune in a long echo, over E minor, C, G, D.
 Buf musicDrift(Rng& rng) {
-  const float beat = kDriftBeat;
-  size_t n = samplesFor(kDriftBars * 4 * kDriftBeat);
+  const float beat = kDriftMetre.beat;
+  size_t n = samplesFor(kDriftMetre.seconds());
   Buf dry(n), bells(n);
   // The bass takes the first entry of each row, so the order within a row matters: the G chord is
   // written with its D lowest, and the last two bars both rest on D.
@@ -834,18 +838,15 @@
       {32, 74, 8},  {40, 79, 4}, {44, 83, 4},               // G
       {48, 81, 10}, {58, 78, 2}, {60, 74, 4},               // D
   };
-  const Wavetable padWave({1.0f, 0.25f, 0.1f, 0.04f});
-  const Wavetable bassWave({1.0f, 0.2f, 0.05f});
-  const Wavetable bellWave({1.0f, 0.0f, 0.2f, 0.0f, 0.1f, 0.0f, 0.03f});
-  for (int bar = 0; bar < kDriftBars; ++bar) {
-    const int* chord = chords[bar];
-    size_t barStart = samplesFor(static_cast<float>(bar) * 4 * beat);
+  const Instrument padVoice{Wavetable({1.0f, 0.25f, 0.1f, 0.04f}), 1.2f, 1.5f, 0, 1.003f};
+  const Instrument bassVoice{Wavetable({1.0f, 0.2f, 0.05f}), 0.25f, 0.8f, 0};
+  const Instrument bellVoice{Wavetable({1.0f, 0.0f, 0.2f, 0.0f, 0.1f, 0.0f, 0.03f}), 0.01f, 0.8f, 1.2f};
+  for (int bar = 0; bar < kDriftMetre.bars; ++bar) {
+    const auto& chord = chords[bar % 4];
     // A pad lasts 3.7 s plus 1.5 s of release, longer than the 4 s bar, so each chord fades out
     // beneath the slow swell of the next and the last one beneath the first.
-    for (int k = 0; k < 4; ++k)
-      addWrapped(dry, musicNote(rng, padWave, midiHz(chord[k]), 4 * beat - 0.3f, 1.2f, 1.5f, 0, 1.003f), barStart,
-                 0.08f);
-    addWrapped(dry, musicNote(rng, bassWave, midiHz(chord[0] - 12), 4 * beat - 0.2f, 0.25f, 0.8f, 0), barStart, 0.3f);
+    addChord(dry, kDriftMetre.at(bar), padVoice, chord, 4 * beat - 0.3f, 0.08f, rng);
+    addNote(dry, kDriftMetre.at(bar), bassVoice, chord[0] - 12, 4 * beat - 0.2f, 0.3f, rng);
     // A slow broken chord, plucked: up on beats one and two, the top again on four.
     const int figure[4] = {0, 2, 3, 2};
     for (int q = 0; q < 4; ++q) {
@@ -854,13 +855,11 @@
       // Takes the last 0.3 s of the string down to 0, since it may still be ringing where the
       // buffer ends.
       for (size_t i = 0; i < string.size(); ++i) string[i] *= clamp01((2.0f - timeOf(i)) / 0.3f);
-      addWrapped(dry, string, barStart + samplesFor(static_cast<float>(q) * beat + 0.5f * beat), 0.12f);
+      addWrapped(dry, string, kDriftMetre.at(bar, static_cast<float>(q) + 0.5f), 0.12f);
     }
   }
   const float quarter = beat / 4;
-  for (const Step& s : tune)
-    addWrapped(bells, musicNote(rng, bellWave, midiHz(s.midi), s.len * quarter, 0.01f, 0.8f, 1.2f),
-               samplesFor(s.at * quarter), 0.2f);
+  addMelody(bells, tune, quarter, 1, bellVoice, 0.2f, 0.2f, rng);
   // Applied to the bells alone, before they join the pads; the repeats come one and a half beats
   // apart.
   bells = withEcho(bells, 1.5f * beat, 0.4f, 0.35f, 2000);
@@ -941,9 +940,9 @@
     {"coin", false, 0.32f, 0.7f, coin},
     {"coin_tick", false, 0.07f, 0.6f, coinTick},
     {"button_click", false, 0.05f, 0.6f, buttonClick},
-    {"music_loop", true, 12.0f, 0.55f, musicLoop},
-    {"music_bounce", true, kBounceBars * 4 * kBounceBeat, 0.6f, musicBounce},
-    {"music_drift", true, kDriftBars * 4 * kDriftBeat, 0.46f, musicDrift},
+    {"music_loop", true, kCalmMetre.seconds(), 0.55f, musicLoop},
+    {"music_bounce", true, kBounceMetre.seconds(), 0.6f, musicBounce},
+    {"music_drift", true, kDriftMetre.seconds(), 0.46f, musicDrift},
 };
 
 #undef MOTOR
